The dsflow cost benchmark measures each way of writing the state file once, the echo commands first and the one-step rewrite second. If the machine is busy during one of the two measurements, the comparison is skewed and nothing in the output shows it. Please accept an optional second argument, ROUNDS, that repeats the pair of measurements that many times, alternating the two ways. With more than one round, also print the lowest CPU and wall time per report for each way. A ROUNDS value that is not positive should get the usage message. Without the argument, the output should stay as it is.

Today main calls `measure` twice, once with the body for the four echo commands and once with the body for the one-step rewrite. Each call prints an average over `reports` iterations, and then main returns. The only argument that main reads is the number of reports, with 500 as the default. `measure` returns nothing, so its figures exist only as printed text.

The weakness is that the two ways run in two separate stretches of time. If another process loads the machine during the second stretch, the one-step rewrite looks slower than it is, and the output gives no hint of that. A larger REPORTS value makes each stretch longer, but it still leaves one stretch per way. What helps is several shorter stretches per way, interleaved, so that a slow spell probably touches both ways and leaves some rounds of each undisturbed.

For the summary I take the lowest figure over the rounds and not the mean. Interference from outside mostly adds time to a fixed piece of work, so the lowest round is the closest to the real cost, while a mean would carry every disturbance into the result. The per-round lines keep printing as they do now, so the spread can still be read directly. I take the lowest CPU time and the lowest wall time separately, because the two can come from different rounds. For that `measure` has to return the CPU sum and the wall time per report, in the same microseconds that it prints.

The two lambdas are currently written inside the `measure` calls. Putting those calls in a loop would push both bodies one level deeper for no gain. I would rather give the lambdas names, `echo_commands` and `one_step`, and have a short loop after them call `measure` with each. `measure` takes its callable as a forwarding reference and only calls it, so a const named lambda works as well as a temporary. Both lambdas build their line from `i` alone, so each round feeds the same sequence of reports and the rounds stay comparable.

Take `dsflow_cost 500 3` with GATEWAY_ROOT set. The present lines ignore the 3 and print one line per way. With the new lines, six lines come out, alternating between the two ways, followed by two summary lines. Suppose the echo rounds come to 1200, 1000 and 1100 us of wall time per report and 900, 950 and 800 us of CPU time. The echo summary then says 800 us of CPU and 1000 us of wall time, taken from the third and the second round. These figures are made up to show the rule.

Bad input needs the same treatment that REPORTS already gets. `std::atoi` gives 0 for a word such as `abc`, so `dsflow_cost 500 abc` would run no rounds at all and print nothing. I add `rounds <= 0` to the existing check, so this call prints the usage text to stderr and returns 2. Today the same call runs normally, because the second argument is never looked at. That is a visible change, but only for a call that passes something meaningless. The usage text has to show that ROUNDS can follow REPORTS.

The lowest values need a starting point. I let both members begin at infinity, so the first round always replaces them and the loop needs no special first case. The check on `rounds` guarantees at least one round, and the summary is printed only for more than one, so infinity never reaches the output. With a single round the summary would only repeat the line above it, and leaving it out keeps the default output in its present form.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with no second argument, or with 1, should print exactly two lines. A run with 3 should print six lines in alternating order and then two summary lines, whose figures equal the smallest CPU and wall values printed for that way. A second argument of 0, -1 or `abc` should give the usage text and exit status 2.

@@ -1,7 +1,9 @@
 // CPU and wall time of one ^DSFLOWRPT report's state file: four shell echo commands (the old way) against the one-step rewrite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -37,10 +39,30 @@
     }
 }
 
+// What one report costs in microseconds, the CPU time being that of the daemon and its children
+// together. Starts at infinity, so the first round always lowers it.
+struct report_cost {
+    double cpu = std::numeric_limits<double>::infinity();
+    double wall = std::numeric_limits<double>::infinity();
+
+    // Each time on its own: the two lowest values may come from different rounds.
+    void lower_to(const report_cost &other)
+    {
+        cpu = std::min(cpu, other.cpu);
+        wall = std::min(wall, other.wall);
+    }
+};
+
+void print_lowest(const char *name, int rounds, const report_cost &lowest)
+{
+    std::printf("%-22s lowest of %d rounds: CPU %8.1f us/report, wall %8.1f us/report\n", name,
+                rounds, lowest.cpu, lowest.wall);
+}
+
 // Calls one(i) for i from 0 to reports - 1 and divides by reports, which must therefore be
-// positive: 0.5 s over 500 reports prints as 1000 us.
+// positive: 0.5 s over 500 reports prints as 1000 us. Returns the printed CPU sum and wall time.
 template <typename F>
-void measure(const char *name, int reports, F &&one)
+report_cost measure(const char *name, int reports, F &&one)
 {
     // The counters run from the start of the process, so only differences keep the first
     // measurement out of the second.
@@ -56,6 +78,7 @@
     std::printf("%-22s CPU %8.1f us/report (daemon %7.1f, children %7.1f), wall %8.1f us/report\n",
                 name, (self + kids) / reports * 1e6, self / reports * 1e6, kids / reports * 1e6,
                 wall / reports * 1e6);
+    return {(self + kids) / reports * 1e6, wall / reports * 1e6};
 }
 
 }  // namespace
@@ -64,27 +87,40 @@
 {
     // atoi gives 0 for a word that is no number, which the next check turns away.
     const int reports = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (reports <= 0 || std::getenv("GATEWAY_ROOT") == nullptr) {
-        std::fprintf(stderr, "usage: GATEWAY_ROOT=DIR dsflow_cost [REPORTS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (reports <= 0 || rounds <= 0 || std::getenv("GATEWAY_ROOT") == nullptr) {
+        std::fprintf(stderr, "usage: GATEWAY_ROOT=DIR dsflow_cost [REPORTS [ROUNDS]]\n");
         return 2;
     }
     // A report takes 89 characters and the terminating null, so it fits.
     char line[128];
-    measure("four echo commands", reports, [&](int i) {
+    const auto echo_commands = [&](int i) {
         // Two fields follow i: report 1 carries 00000401 and 0000000000000201.
         std::snprintf(line, sizeof line,
                       "^DSFLOWRPT:0000001E,%08X,00100000,%016X,0000000140000000,0001F400,0003E800",
                       0x400 + i, 0x200 + i);
         g_dataflow_stats = tessard::decode_dataflow(line);
         four_echo_commands(tessard::format_dataflow(g_dataflow_stats));
-    });
-    // Feeds the same sequence of reports as the first run, so the two results compare like with
+    };
+    // Feeds the same sequence of reports as echo_commands, so the two results compare like with
     // like.
-    measure("one-step rewrite", reports, [&](int i) {
+    const auto one_step = [&](int i) {
         std::snprintf(line, sizeof line,
                       "^DSFLOWRPT:0000001E,%08X,00100000,%016X,0000000140000000,0001F400,0003E800",
                       0x400 + i, 0x200 + i);
         ats_update_dataflow(line);
-    });
+    };
+    report_cost lowest_echo;
+    report_cost lowest_rewrite;
+    // The two ways take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        lowest_echo.lower_to(measure("four echo commands", reports, echo_commands));
+        lowest_rewrite.lower_to(measure("one-step rewrite", reports, one_step));
+    }
+    // A single round is its own lowest and is already printed.
+    if (rounds > 1) {
+        print_lowest("four echo commands", rounds, lowest_echo);
+        print_lowest("one-step rewrite", rounds, lowest_rewrite);
+    }
     return 0;
 }
